The decoding half of the polyline code is awkward to follow and easy to break. Reading one value reports failure through two separate channels that the caller has to keep consistent by hand. The decode function itself juggles the text offset, the pending error and both running sums next to the list it builds. Please restructure decoding so that a failed read carries its own error and the state needed to step from point to point is kept together, apart from collecting the points. Callers must see no difference: same coordinates, same errors, same offsets in the messages.

Decoding currently rests on readValue, which takes the text, a reference to the offset and a reference to an optional Error, and returns an optional integer. A failure is therefore expressed twice: the function assigns error and then returns std::nullopt. Nothing in the types ties the two together. The caller tests the returned optional and then dereferences error, trusting that every failing branch has filled it in.

That trust holds today, because the truncated, invalid-character and too-large branches each assign error before they return. It is still a convention that each new branch has to remember. If one returned std::nullopt and forgot the assignment, decode would dereference an empty optional, which is undefined behaviour and not a clean failure. I want a failed read to be unable to exist without its error.

The second awkwardness is in decode. It owns the vector of results, the pending error, the offset and the two running sums, and one loop body mixes three jobs: reading two differences, turning the sums into a checked Coordinate, and collecting the points. The offset and the sums only make sense together, since each sum is the total of the differences read up to that offset. They belong in one object that moves forward one point at a time.

The program already has the right type for the first problem. Result holds either a value or an Error, and decode returns one itself. If readValue returns Result<std::int64_t>, each failing branch becomes a single return of decodeError, and the error out-parameter disappears. Asking for the wrong alternative of a Result throws std::bad_variant_access, so even a mistaken caller gets defined behaviour.

For the second problem I add a small class, PointReader, in the anonymous namespace. It holds the text, the offset and the two sums, and offers atEnd and next. The next function returns Result<Coordinate>, so a point and the reason it could not be read travel the same way as a single value. What remains in decode is the loop: while the reader is not at the end, take a point, return its error if there is one, otherwise append it.

I considered changing only the return type of readValue and leaving the rest of decode alone. That would remove the double reporting, but the offset would still be passed by reference and the sums would still sit beside the vector. I also considered a free function for one point, but it would need the text, the offset and both sums as parameters, three of them by reference, which brings back the shape I am trying to remove. A class with private members is the smaller interface.

The order of the checks has to stay exactly as it is, because it decides which message comes out. After the latitude difference is read, the end of the text is tested before the longitude is attempted, so a lone latitude gets its own error and not the truncation one. The sums are updated only after both differences are read, and isValid is applied to the converted point afterwards. The next function keeps this sequence, and each error still uses the offset at the moment of failure.

The offsets have one subtlety worth preserving. An invalid character is reported at its own position, because the offset has not moved yet, while an oversized value is reported just past the eighth chunk, because the offset advances before the shift is compared with 30. Eight underscores show this: an underscore is 95, so its chunk is 32, which is only the continuation bit. The present code accepts seven of them and fails on the eighth with "polyline value too large at offset 8". The new code advances pos_ at the same point, so it gives the same text.

A successful input shows the sums at work. For "A@A@", the character A is 65 and gives chunk 2, which unfolds to 1, while @ is 64 and gives chunk 1, which unfolds to -1. At present lat and lng become 1 and -1 after the first pair, and 2 and -2 after the second, giving 0.00001, -0.00001 and then 0.00002, -0.00002. With the reader, lat_ and lng_ pass through the same integers between two calls of next, and the division by kScale is the same, so the coordinates are identical.

The short inputs need care too. A single question mark is 63, so it is a complete latitude difference of zero, and both versions answer "polyline ends after a latitude at offset 1". A zero difference must not be mistaken for a failure; the test on a Result asks whether it holds a value, not whether that value is non-zero, so "??" still decodes to one point at 0, 0. Empty text never enters the loop and still yields an empty vector.

After an error the reader is not meant to be used again. The offset may have stopped in the middle of a value, and after an out-of-range point the sums already include the offending differences. That is harmless, because decode returns on the first error and the reader is a local that goes away with it. I state this in the comment on next so that nobody later tries to resume from a broken point. It also means the sums stop growing as soon as a point leaves the valid range.

Nothing outside this code has to change. The signature of decode stays, and its users, such as the route answer and Path::fromEncodedPath, keep getting a Result with the same contents. The include of <optional> goes because nothing here needs it any more. The tests worth having pin down behaviour, not the new class: the four short inputs above with exact coordinates or descriptions, a lone underscore giving "truncated polyline at offset 1", and a point beyond the valid range. These should hold equally before and after the restructuring, which is the best check that it altered nothing.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace platform::polyline {
 
@@ -41,27 +40,38 @@
   return Error{kErrorDomain, 1, {{Error::kDescriptionKey, text + " at offset " + std::to_string(position)}}};
 }
 
-// Reads one value at `pos`; nullopt when the text is malformed there.
-std::optional<std::int64_t> readValue(std::string_view text, std::size_t& pos, std::optional<Error>& error) {
+// Steps through encoded text point by point, keeping the offset and the running sums together.
+class PointReader {
+ public:
+  explicit PointReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // The next point, or why it cannot be read. The reader must not be used again after an error.
+  Result<Coordinate> next();
+
+ private:
+  // Reads one value at the current offset; an error when the text is malformed there.
+  Result<std::int64_t> readValue();
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  // Sums of the differences so far, in hundred-thousandths of a degree.
+  std::int64_t lat_ = 0;
+  std::int64_t lng_ = 0;
+};
+
+Result<std::int64_t> PointReader::readValue() {
   std::uint64_t result = 0;
   int shift = 0;
   for (;;) {
-    if (pos >= text.size()) {
-      error = decodeError("truncated polyline", pos);
-      return std::nullopt;
-    }
-    const int chunk = static_cast<unsigned char>(text[pos]) - 63;
-    if (chunk < 0 || chunk > 0x3f) {
-      error = decodeError("invalid polyline character", pos);
-      return std::nullopt;
-    }
-    ++pos;
+    if (atEnd()) return decodeError("truncated polyline", pos_);
+    const int chunk = static_cast<unsigned char>(text_[pos_]) - 63;
+    if (chunk < 0 || chunk > 0x3f) return decodeError("invalid polyline character", pos_);
+    ++pos_;
     // At most seven chunks are taken (shifts 0 through 30), keeping the result within 35 bits; an
     // eighth is refused, reported at the offset just past it.
-    if (shift > 30) {
-      error = decodeError("polyline value too large", pos);
-      return std::nullopt;
-    }
+    if (shift > 30) return decodeError("polyline value too large", pos_);
     result |= static_cast<std::uint64_t>(chunk & 0x1f) << shift;
     shift += 5;
     if ((chunk & 0x20) == 0) break;
@@ -69,6 +79,21 @@
   // Undoes the sign folding: odd results are negative, so 1 gives -1 and 2 gives 1.
   const auto magnitude = static_cast<std::int64_t>(result >> 1);
   return (result & 1) != 0 ? ~magnitude : magnitude;
+}
+
+Result<Coordinate> PointReader::next() {
+  const auto dLat = readValue();
+  if (!dLat) return dLat.error();
+  // A latitude with nothing after it gets its own error instead of being reported as truncation.
+  if (atEnd()) return decodeError("polyline ends after a latitude", pos_);
+  const auto dLng = readValue();
+  if (!dLng) return dLng.error();
+  lat_ += dLat.value();
+  lng_ += dLng.value();
+  // The running sums stay integers, so long runs of differences add no floating-point drift.
+  const Coordinate c{static_cast<double>(lat_) / kScale, static_cast<double>(lng_) / kScale};
+  if (!c.isValid()) return decodeError("polyline point out of range", pos_);
+  return c;
 }
 
 }  // namespace
@@ -90,23 +115,11 @@
 
 Result<std::vector<Coordinate>> decode(std::string_view text) {
   std::vector<Coordinate> coordinates;
-  std::optional<Error> error;
-  std::size_t pos = 0;
-  std::int64_t lat = 0;
-  std::int64_t lng = 0;
-  while (pos < text.size()) {
-    const auto dLat = readValue(text, pos, error);
-    if (!dLat) return *error;
-    // A latitude with nothing after it gets its own error instead of being reported as truncation.
-    if (pos >= text.size()) return decodeError("polyline ends after a latitude", pos);
-    const auto dLng = readValue(text, pos, error);
-    if (!dLng) return *error;
-    lat += *dLat;
-    lng += *dLng;
-    // The running sums stay integers, so long runs of differences add no floating-point drift.
-    const Coordinate c{static_cast<double>(lat) / kScale, static_cast<double>(lng) / kScale};
-    if (!c.isValid()) return decodeError("polyline point out of range", pos);
-    coordinates.push_back(c);
+  PointReader reader(text);
+  while (!reader.atEnd()) {
+    const auto point = reader.next();
+    if (!point) return point.error();
+    coordinates.push_back(point.value());
   }
   return coordinates;
 }
